When one of the return benchmarks fails, its message hides the cause. A wrong row count gives neither the count found nor the one expected. A provider list that could not be read gets the same text in the list benchmark as one that came back short. A run that does not apply its titles looks the same whether it was interrupted or changed too few, and the dialogs it showed are lost. Make these failure messages carry the counts and, for a run, how it ended and the last dialog text, so a failure can be understood from the report. What counts as a failure must stay the same.

The checks in these benchmarks know more than they say. Leitura compares lidos with Titulos * 2 and LeituraTitulosProvedor compares it with a similar product, but both then call SkipWithError with the bare text "wrong row count". Whoever reads the report learns that the read was wrong. They do not learn whether it found nothing, missed one item or read too much, and those three outcomes point to quite different causes.

ListaProvedor has a different weakness. It joins two conditions with ||, a Desfecho that is not ok and a title count other than Cobrancas, and reports both as "the provider's list was not read whole". A failed request and a paging mistake that drops some charges are separate problems. LerLiquidadosProvedor reports a failure as the first one met, with nothing read, so a count is only meaningful once d.ok() holds. I therefore test the two conditions one after the other: the first keeps a plain sentence, and the second gives the counts.

The largest loss is in AplicarCadaVez. It fails when r.interrompido is set or when r.atualizados is below minimo, and says "the run did not apply the titles" either way. ResultadoRetorno already carries the number of changed titles, the interruption flag, the executado flag and the criticas, and all of that is thrown away. AplicarRetorno also tells the user about a database refusal through the program's dialogs, and RespostaSim answers every dialog with Sim without looking at its text. The sentence that would probably explain an interrupted run is received and dropped.

For the counts I want one small routine that takes the state, a word for what is counted, and the two numbers. It calls SkipWithError only when they differ, so the condition is the same as today. Three benchmarks can share it, and the wording cannot drift between them. For the run I prefer a separate function that only builds the text, because the decision to fail belongs beside the call to AplicarRetorno, where minimo is known.

To keep the dialog text, the handler that RespostaSim installs has to write into the object, so its lambda captures this. That has two consequences. The object in AplicarCadaVez is declared const today, and changing a member of a const object through a captured pointer is undefined behaviour, so the declaration must lose its const. A copy would also leave the handler pointing at the first object, so I forbid copying. The only RespostaSim I rely on here is that local one, which is never copied.

I keep only the last text, not a list of all of them. A run may ask many questions, and a long list would swamp the message while the refusal is probably the last thing said. Storing a QString shares its data instead of copying the characters, so the extra work per dialog inside the timed region is negligible. The text is cleared while timing is paused at the start of each iteration, so a dialog from an earlier run cannot be blamed for a later failure. The dialog may span several lines, so I pass it through simplified() to keep the error on one line of the report. If no dialog appeared, that part is left out.

The run's message also gives the number of titles in the request. In the provider case the request is built from a list read just before, so a short list would otherwise look like an application that skipped titles. For the ending, interrompido is looked at first, then executado, which is false when the user declined to apply the file again. The criticas go in as a count of lines, because their full text could be long and some of them may be expected in a good run.

Take Titulos equal to 5000 and a read that misses one item. Today the report says "wrong row count"; afterwards it says "wrong row count: 9999, expected 10000". Now take a run given 2000 titles with minimo at 1960, interrupted after 700 changes with no criticas. Today it says "the run did not apply the titles". Afterwards the same words are followed by "700 changed of 2000 given, at least 1960 expected, interrupted, 0 critic lines" and then the last dialog's text.

SkipWithError receives a C string built in the same expression. I expect the library to copy it into the report, as its older and newer signatures both allow this call, but that is worth confirming against the version in use. Each long message is built only on the failing path, so a passing benchmark gains no string formatting in its measured time beyond passing a short word to the counting routine.

A check of this work should pin the boundaries. A count equal to the expected one and a run with exactly minimo changes and no interruption must still pass, while one fewer must fail with both numbers in the message. An interrupted run must still fail even when it changed enough titles. In the list benchmark, a failed read must give the plain sentence, and a successful but short one must give the charge counts.

@@ -42,11 +42,44 @@
     return t % 50 == 1 ? 900000 + t : 500000 + t;
 }
 
-// Every question of a run answered "Sim".
+// Fails the benchmark, saying both counts, when `contados` is not `esperados`.
+void ConferirContagem(benchmark::State &state, const std::string &oQue, qint64 contados, qint64 esperados)
+{
+    if (contados != esperados)
+        state.SkipWithError(("wrong " + oQue + " count: " + std::to_string(contados) + ", expected " + std::to_string(esperados)).c_str());
+}
+
+// What a run that did not apply its titles did instead: the changed titles
+// against those given and the least expected, how it ended, the number of its
+// critic lines and the last dialog it showed.
+std::string FalhaAplicacao(const PedidoRetorno &pedido, const ResultadoRetorno &r, int minimo, const QString &ultimoDialogo)
+{
+    std::string texto = "the run did not apply the titles: " + std::to_string(r.atualizados) + " changed of "
+                        + std::to_string(pedido.titulos.size()) + " given, at least " + std::to_string(minimo) + " expected, ";
+    texto += r.interrompido ? "interrupted, " : r.executado ? "run to its end, " : "not started, ";
+    texto += std::to_string(r.criticas.size()) + " critic lines";
+    // A dialog's text may have several lines; the report gives an error one.
+    if (!ultimoDialogo.isEmpty())
+        texto += ", last dialog: " + ultimoDialogo.simplified().toStdString();
+    return texto;
+}
+
+// Every question of a run answered "Sim"; the text of the last dialog is kept
+// for the message of a run that fails.
 struct RespostaSim
 {
-    RespostaSim() : anterior(Dialogos::InstalarManipulador([](const Dialogos::Pedido &) { return Dialogos::Resposta{Dialogos::Sim, {}}; })) {}
+    RespostaSim()
+        : anterior(Dialogos::InstalarManipulador([this](const Dialogos::Pedido &pedido) {
+              ultimoTexto = pedido.texto;
+              return Dialogos::Resposta{Dialogos::Sim, {}};
+          }))
+    {
+    }
     ~RespostaSim() { Dialogos::InstalarManipulador(anterior); }
+    // The installed handler writes into this object.
+    RespostaSim(const RespostaSim &) = delete;
+    RespostaSim &operator=(const RespostaSim &) = delete;
+    QString ultimoTexto;
     Dialogos::Manipulador anterior;
 };
 
@@ -174,8 +207,7 @@
     for (auto _ : state) {
         const int lidos = LerTitulosComItens("select * from REMESSA where LPAD(RM_CONTA, 10, '0') || LPAD(TRIM(RM_NOSSONUMERO), 20, '0') = ?",
                                              Titulos, [](int t) { return QVariantList{QString(10, u'0') + QString::number(t).rightJustified(20, u'0')}; });
-        if (lidos != Titulos * 2)
-            state.SkipWithError("wrong row count");
+        ConferirContagem(state, "row", lidos, Titulos * 2);
     }
 }
 
@@ -186,9 +218,10 @@
 {
     QTemporaryDir pasta;
     ProgressoCalado interlocutor;
-    const RespostaSim sim;
+    RespostaSim sim;
     for (auto _ : state) {
         state.PauseTiming();
+        sim.ultimoTexto.clear();
         Restaurar(modulo->db());
         state.ResumeTiming();
         std::optional<PedidoRetorno> p = pedido();
@@ -199,7 +232,7 @@
         p->pastaDados = pasta.path();
         const ResultadoRetorno r = AplicarRetorno(modulo->db(), *p, interlocutor);
         if (r.interrompido || r.atualizados < minimo)
-            state.SkipWithError("the run did not apply the titles");
+            state.SkipWithError(FalhaAplicacao(*p, r, minimo, sim.ultimoTexto).c_str());
     }
 }
 
@@ -236,8 +269,7 @@
     for (auto _ : state) {
         const int lidos = LerTitulosComItens("select * from REMESSA where RM_CONTA = ? and PIX_IDPK = ?", Cobrancas,
                                              [](int t) { return QVariantList{ContaProvedor, Idpk(t)}; });
-        if (lidos != (Cobrancas - (Cobrancas + 49) / 50) * 2)
-            state.SkipWithError("wrong row count");
+        ConferirContagem(state, "row", lidos, (Cobrancas - (Cobrancas + 49) / 50) * 2);
     }
 }
 
@@ -246,8 +278,10 @@
     for (auto _ : state) {
         LeituraProvedor leitura;
         const Desfecho d = LerLiquidadosProvedor(ContaProvedor, TipoContaProvedor::Pix, Desde, leitura);
-        if (!d.ok() || leitura.titulos.size() != Cobrancas)
-            state.SkipWithError("the provider's list was not read whole");
+        if (!d.ok())
+            state.SkipWithError("the provider's list was not read");
+        else
+            ConferirContagem(state, "charge", leitura.titulos.size(), Cobrancas);
     }
 }
 
